Mesh headers can be built and read into a block that the caller supplies through an `OvMeshHeaderSource`, but the mesh tests only work with headers from the heap. We want them to cover caller-supplied blocks. List builds and sub-chunk reads should give the same header as on the heap, lying entirely in the supplied block. Strips should still come from the heap. A read or build that fails, including when the source refuses, should leave the source holding no block. Mistakes here would leak or overrun memory that the caller owns. The existing checks stay as they are.

The interface in `mesh.h` offers two ways to get a mesh header. One puts it on the heap, to be freed with `OvMeshHeaderDestroy`. The other takes the block from an `OvMeshHeaderSource`, which is a pair of callbacks and a data pointer. The reads and builds in the places I am about to change use only the first way: they call `OvMeshHeaderStreamRead`, or `OvMeshHeaderBuildFromTriangles` without its last argument, and then destroy the result.

The second way has its own contract, and mistakes against it would not show up in heap tests. The block must hold the header, the meshes and then the indices, so a wrong size written into a caller's arena corrupts whatever lies behind it. A read that fails must hand its block back through `release`. A null from `alloc` must be reported as out of memory. A header from a source must never reach `OvMeshHeaderDestroy`.

So I want a small source for the tests that can answer questions afterwards. `BlockSource` keeps a map from the start of each block to its storage and to the byte count that was asked for. From that it can say how many blocks are still held, and whether a given header starts a held block with its meshes and index runs inside it. It also counts requests and can be told to refuse them.

`Holds` requires the header pointer to be the start of a held block. The interface describes a header as one allocation that begins with the header itself, so this is the documented layout and not a guess. For each mesh it then checks that the indices begin no earlier than the end of the mesh array, and that they end within the bytes requested. The storage is rounded up to whole `std::max_align_t` elements, so the check has to use the requested size and not the size of the vector.

I fill each new block with 0xCD. A fresh vector is zeroed, and a zeroed block could hide a field that the builder or reader forgets to set. The contract promises alignment for pointers and nothing about contents, so a caller's arena may well hold old data. The release callback expects the block to be one that the source holds, which catches a double release or a wrong pointer at the moment it happens.

Strips are the exception to the rule. The declaration of `OvMeshHeaderBuildFromTriangles` says that strips always take their block from the heap, even when a source is given. A caller that relied on the source for strips would leak them, and an implementation that quietly began using the source would make the caller destroy a block it does not own. The test therefore builds the strips a second time with a source, expects no request to it, and compares the result with the ordinary strips by `SameHeader`. Destroying that second header is correct precisely because it comes from the heap.

For lists, the window test already computes the plain reference build for each seed. I keep that result in `want` and check both the heap header and the sourced header against it. This is stronger than comparing the two headers with each other, because a mistake shared by both would still be seen. The windows vary in size and base with the seed, so the sourced blocks are checked at many different sizes.

The sub-chunk test gains one sourced read of the bytes it has just written. The existing read gives a header equal to `h`. The sourced read must also give a header equal to `h`, and exactly one block must be held afterwards. That block belongs to `blocks`, which lives until the end of the loop iteration, so there is nothing to destroy.

The test of stored indices is the best place for the release rule, because it already puts a bad index at the first, a middle or the last place and uses both a memory stream and a stream of callbacks. Take a body of 7 indices with 0x8001 at position 3, where the vertex count is also 0x8001. Today that body is read through `OvMeshHeaderStreamRead`, gives null and the error `ovERRREAD`, and the test learns nothing about blocks. With the sourced reads it gives the same null and the same error, and `Held()` must also be 0. The same body with no bad index must leave one block held, with the 7 values in it.

I thought about folding the sourced reads into the existing loop by choosing the source with a flag. That would mix two ownership rules in one body, since one header needs destroying and the other must not be destroyed. A second loop with its own `PieceSource` is easier to read, and it leaves the existing checks exactly as they stand. The new `PieceSource` is needed because the first one has already handed out its bytes.

Two kinds of failure need a test of their own. The first is input that ends too early. A list body of two meshes with three indices each takes 12 bytes of head, then 8 bytes and 12 bytes for each mesh, which makes 52 bytes. I cut it after every length from 1 to 51 while still stating 52 as the body length. Each read must give null and leave no block held. I do not fix the error code there, because the code may depend on how the shortage is noticed, and the point of the case is the block.

The second kind is a source that refuses. With `refuses` set, the read must return null with 0x80000013, which is the code the interface gives for running out of memory, and the list build through `OvMeshBuildTriangleListsOfWindow` must do the same. I require that the source was asked at least once, because otherwise the null could come from some other cause. I do not require exactly one request, since the contract does not state how often a reader may ask.

After the refusals, the same source is allowed to hand out blocks again, and the same two triangles must build into meshes that equal the plain reference. This shows that a refusal leaves nothing behind that spoils the next build. A triangle naming material 2 in a list of two materials must then be refused by `OvMeshHeaderBuildFromTriangles`, which the interface documents as null with nothing left allocated. The number of blocks held must stay at the single good one.

The only new include is `<cstddef>`, for `std::size_t` and `std::max_align_t`. The comment at the head of the file lists what the tests establish, so it gains a clause on callers' blocks. The change touches only tests. If one of the new checks fails, the mistake lies in the handling of sources and not in the expectation, because each expectation comes from the declared contract or from a check the tests already make on the heap.

@@ -4,10 +4,13 @@
 // the strips of the plain newest-first search; the list passes agree with a plain re-run; the
 // mesh sub-chunk writes what the builder writes and reads back; lists built from a window of a
 // material list are the plain sort-and-passes build of its triangles; a sweep of the asset
-// builder's shapes, levels and characters, fans and soups gives the recorded meshes.
+// builder's shapes, levels and characters, fans and soups gives the recorded meshes; lists built
+// and sub-chunks read into a caller's blocks are those of the heap, and a failure leaves the
+// caller no block held.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <random>
@@ -37,6 +40,61 @@
 struct SoupTriangle {
     Tri v;
     int slot; // index into the material list
+};
+
+// A source of header blocks that remembers them: the blocks it holds with the bytes asked for,
+// how often it was asked, and whether it refuses as a source out of memory does.
+class BlockSource {
+public:
+    OvMeshHeaderSource callbacks = {Alloc, Release, this};
+    int asked = 0;
+    bool refuses = false;
+
+    BlockSource() = default;
+    BlockSource(const BlockSource&) = delete;
+    BlockSource& operator=(const BlockSource&) = delete;
+
+    std::size_t Held() const { return m_blocks.size(); }
+    // Whether the header starts a block held and its meshes and their indices lie inside it.
+    bool Holds(const OvMeshHeader* header) const {
+        const auto it = m_blocks.find(header);
+        if (it == m_blocks.end()) {
+            return false;
+        }
+        const auto* end = static_cast<const std::uint8_t*>(it->first) + it->second.bytes;
+        const OvMesh* meshes = OvMeshHeaderGetMeshes(header);
+        const auto* indexArea = reinterpret_cast<const OvUInt16*>(meshes + header->numMeshes);
+        for (OvUInt32 m = 0; m < header->numMeshes; ++m) {
+            const OvUInt16* last = meshes[m].indices + meshes[m].numIndices;
+            if (meshes[m].indices < indexArea || reinterpret_cast<const std::uint8_t*>(last) > end) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Block {
+        std::vector<std::max_align_t> storage;
+        std::size_t bytes; // asked for; the storage is rounded up
+    };
+    std::map<const void*, Block> m_blocks; // by their start
+
+    static void* Alloc(void* data, std::size_t bytes) {
+        auto* self = static_cast<BlockSource*>(data);
+        self->asked++;
+        if (self->refuses) {
+            return nullptr;
+        }
+        Block block{std::vector<std::max_align_t>(bytes / sizeof(std::max_align_t) + 1), bytes};
+        void* start = block.storage.data();
+        std::memset(start, 0xCD, bytes); // a caller's memory need not be zero
+        self->m_blocks.emplace(start, std::move(block));
+        return start;
+    }
+    static void Release(void* data, void* block) {
+        EXPECT_EQ(static_cast<BlockSource*>(data)->m_blocks.erase(block), 1u) << "released a block not held";
+    }
 };
 
 class MeshTest : public WorldTest {
@@ -392,6 +450,16 @@
         // The material named by the last of equal list entries is the same material.
         EXPECT_TRUE(SameHeader(h, back));
         OvMeshHeaderDestroy(back);
+        // The same body read into a caller's block: the same header, whole in that block.
+        BlockSource blocks;
+        in = OpenBytes(written);
+        const OvMeshHeader* placed = OvMeshHeaderStreamReadFrom(in, static_cast<OvInt32>(written.size()), FALSE, &list,
+                                                                largest + 1, &blocks.callbacks);
+        OvStreamClose(in, nullptr);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_TRUE(SameHeader(h, placed));
+        EXPECT_TRUE(blocks.Holds(placed));
+        EXPECT_EQ(blocks.Held(), 1u);
         // A body longer than its counts: read as they say, the rest passed over, whether the
         // body lies in the stream's memory or comes piece by piece.
         Bytes longer = written;
@@ -557,6 +625,24 @@
                     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), mesh.indices)) << name;
                     OvMeshHeaderDestroy(h);
                 }
+                // The same bytes into a caller's block, which is handed back when an index is bad.
+                worldtest::PieceSource again{&body, 0};
+                for (OvStream* in : {OpenBytes(body), worldtest::OpenPieceByPiece(&again)}) {
+                    BlockSource blocks;
+                    const OvMeshHeader* h = OvMeshHeaderStreamReadFrom(in, static_cast<OvInt32>(body.size()), FALSE,
+                                                                       &list, vertices, &blocks.callbacks);
+                    OvStreamClose(in, nullptr);
+                    ASSERT_EQ(h != nullptr, place == count) << name;
+                    EXPECT_EQ(blocks.Held(), h != nullptr ? 1u : 0u) << name;
+                    if (h == nullptr) {
+                        EXPECT_EQ(TakeError(), ovERRREAD) << name;
+                        continue;
+                    }
+                    EXPECT_TRUE(blocks.Holds(h)) << name;
+                    const OvMesh& mesh = OvMeshHeaderGetMeshes(h)[0];
+                    ASSERT_EQ(mesh.numIndices, count) << name;
+                    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), mesh.indices)) << name;
+                }
             }
         }
     }
@@ -580,7 +666,16 @@
         }
         const auto n = static_cast<OvInt32>(tris.size());
         OvMeshHeader* h = OvMeshHeaderBuildFromTriangles(tris.data(), n, &list, base, 0);
-        EXPECT_TRUE(HoldsMeshes(h, ReferenceLists(tris.data(), n, list, base))) << "seed " << seed;
+        const ReferenceMeshes want = ReferenceLists(tris.data(), n, list, base);
+        EXPECT_TRUE(HoldsMeshes(h, want)) << "seed " << seed;
+        // The same lists built into a caller's block.
+        BlockSource blocks;
+        const OvMeshHeader* placed =
+            OvMeshHeaderBuildFromTriangles(tris.data(), n, &list, base, 0, &blocks.callbacks);
+        ASSERT_NE(placed, nullptr) << "seed " << seed;
+        EXPECT_TRUE(HoldsMeshes(placed, want)) << "seed " << seed;
+        EXPECT_TRUE(blocks.Holds(placed)) << "seed " << seed;
+        EXPECT_EQ(blocks.Held(), 1u) << "seed " << seed;
         OvMeshHeaderDestroy(h);
         // The strips of the same triangles hold them all, by material.
         h = OvMeshHeaderBuildFromTriangles(tris.data(), n, &list, base, ovGEOMETRYTRISTRIP);
@@ -590,8 +685,59 @@
             soup.push_back({{t.vertIndex[0], t.vertIndex[1], t.vertIndex[2]}, base + t.matIndex});
         }
         EXPECT_EQ(Expand(h, true), SoupSet(soup, list, true)) << "seed " << seed;
+        // Strips come from the heap even when a source is given.
+        blocks.asked = 0;
+        OvMeshHeader* strips =
+            OvMeshHeaderBuildFromTriangles(tris.data(), n, &list, base, ovGEOMETRYTRISTRIP, &blocks.callbacks);
+        ASSERT_NE(strips, nullptr);
+        EXPECT_EQ(blocks.asked, 0) << "seed " << seed;
+        EXPECT_TRUE(SameHeader(h, strips)) << "seed " << seed;
+        OvMeshHeaderDestroy(strips);
         OvMeshHeaderDestroy(h);
     }
+}
+
+TEST_F(MeshTest, FailuresLeaveASourceNoBlockHeld) {
+    NewMaterial(255);
+    NewMaterial(128);
+    const auto outOfMemory = static_cast<OvInt32>(0x80000013u);
+    const std::vector<mkasset::MeshDesc> meshes = {{0, {0, 1, 2}, 0}, {1, {2, 1, 3}, 0}};
+    const Bytes body = mkasset::BinMeshExtension(ovMESHHEADERTRILIST, meshes).body;
+    const auto length = static_cast<OvInt32>(body.size());
+    BlockSource blocks;
+    // Input that ends anywhere before the body does.
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+        const Bytes start(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
+        OvStream* in = OpenBytes(start);
+        EXPECT_EQ(OvMeshHeaderStreamReadFrom(in, length, FALSE, &list, 4, &blocks.callbacks), nullptr) << cut;
+        OvStreamClose(in, nullptr);
+        EXPECT_EQ(blocks.Held(), 0u) << cut;
+        TakeError();
+    }
+    // A source that refuses: out of memory, for a read and for a build.
+    blocks.refuses = true;
+    blocks.asked = 0;
+    OvStream* in = OpenBytes(body);
+    EXPECT_EQ(OvMeshHeaderStreamReadFrom(in, length, FALSE, &list, 4, &blocks.callbacks), nullptr);
+    OvStreamClose(in, nullptr);
+    EXPECT_GT(blocks.asked, 0);
+    EXPECT_EQ(TakeError(), outOfMemory);
+    const std::vector<OvTriangle> triangles = {{{0, 1, 2}, 0}, {{2, 1, 3}, 1}};
+    blocks.asked = 0;
+    EXPECT_EQ(OvMeshBuildTriangleListsOfWindow(triangles.data(), 2, &list, 0, &blocks.callbacks), nullptr);
+    EXPECT_GT(blocks.asked, 0);
+    EXPECT_EQ(TakeError(), outOfMemory);
+    // The same build once the source gives again.
+    blocks.refuses = false;
+    const OvMeshHeader* h = OvMeshBuildTriangleListsOfWindow(triangles.data(), 2, &list, 0, &blocks.callbacks);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(HoldsMeshes(h, ReferenceLists(triangles.data(), 2, list, 0)));
+    EXPECT_TRUE(blocks.Holds(h));
+    // A triangle that names no entry of the list: no block beside the one of the good build.
+    const OvTriangle stray = {{0, 1, 2}, 2};
+    EXPECT_EQ(OvMeshHeaderBuildFromTriangles(&stray, 1, &list, 0, 0, &blocks.callbacks), nullptr);
+    EXPECT_EQ(blocks.Held(), 1u);
+    TakeError();
 }
 
 // FNV-1a over a header's bytes as the sub-chunk holds them: kind, counts, and per mesh its count,
